The preset chapter of the frame benchmark gives one figure for applying a preset up to its first frame. When that figure goes over its limit, the table does not tell whether adding the preset to the document or drawing the frame has become slow. Please show these two parts as well, right below the row for the whole, each as a multiple of the decoding time and without a limit of its own. The existing rows must keep their names, order, unit and limits. It is fine if the chapter runs longer for the two extra measurements.

The second work in `benchPreset` calls `first->apply(preset)`, and `Stage::apply` does two things in a row: it calls `document.addTextPreset(preset)` and then `frames.make(document)`. The table shows the sum of both as "applying the preset, to its frame", divided by the decoding time and held against `bench.limit(1, 2.2)`. The figure answers whether the preset is fast enough, but not where its time goes.

The two steps are very different kinds of work. Adding the preset creates the layers and needs the decoded pictures, so most of the decoding probably falls there. Making the frame probably has to turn the new layers into something drawable and then compose it. A regression in one has little to do with a regression in the other, yet both move the same number. Whoever sees the row over its limit has to reach for a profiler just to choose between the two.

An example shows the gap, with numbers chosen only for illustration. On a canvas wider than 1920 the limit of the row is 2.2. Say decoding takes 40 ms of processor time and applying takes 100 ms. The present table shows 2.5 x decoding, which is over the limit, and nothing more. If adding takes 32 ms and drawing 68 ms, the new rows show 0.8 and 1.7, and it is plain that drawing deserves the attention. On a canvas of 1920 or less the limit is 1, so 36 ms against 40 ms gives 0.9 and passes. With 30 ms for adding and 6 ms for drawing, the new rows show 0.75 and 0.15.

The simplest idea would be to take the time inside `apply`, between its two calls. That does not fit how this benchmark measures. `measureInTurns` times a whole tick, takes an optional closure that runs before each tick without being measured, and returns medians of processor time for all threads. A private timer would need its own processor clock and its own median, and its figures would not be comparable with the other rows. Two more works use the same machinery and take turns with the others, so a disturbance of the machine hits them alike.

To measure the parts apart, `Stage` needs them as separate functions. I give it `add`, which only calls `addTextPreset`, and `draw`, which only calls `frames.make`. `apply` then calls `add` and `draw` in that order, so it still does exactly what it does today, and the constructor uses `draw` for its first frame. This way the parts and the whole cannot drift apart: a later change to `add` or `draw` also reaches `apply`.

Each part has to start from the state it has within the whole. For adding, the unmeasured closure builds a fresh `Stage`, just as it does for the second work, and the tick calls `add`. For drawing, the closure builds a fresh `Stage` and adds the preset, and the tick calls `draw`. That frame is then the first one after the preset has come, not a repeated frame of an unchanged document. A `Stage` reused without being rebuilt would quickly measure the wrong thing, since each `add` would put another copy of the layers into the document and a second `draw` would find nothing new.

Both works get a `Stage` of their own, `adding` and `drawing`, because the works run in alternating blocks and must not find each other's layers. The price is memory: two more documents with the preset's pictures are alive during the chapter. It also costs time, since `measureInTurns` runs each work for about `bench.seconds`, so the chapter goes from about three times that to about five, plus the unmeasured preparation. For a benchmark that is run on purpose, I find both acceptable.

I append the new works to the list, so `ticks[0]` to `ticks[2]` keep their meaning and the new results are `ticks[3]` and `ticks[4]`. In the table the two parts stand directly below the whole, because that is where a reader looks for them. Four rows now divide by `decoding` in the same way, so a small lambda, `addRow`, does the division and passes the unit on. The limit is its optional last argument. The existing rows pass the same limits as today, and their names and values are formed as before.

The parts get no limit. I have no measured basis for one, and the limit of the whole already catches a regression in either part once the sum is too large. The row for decoding has no limit today either, so the table already copes with such rows. The two parts also need not add up exactly to the whole, since each figure is the median of its own ticks. Small differences are expected and are no sign of a mistake.

The comment at the head says that there are three works and that the table shows the second and third, so it has to describe five. This is a benchmark without assertions, so there is no unit test to extend. What I would check by hand in a run with a preset that has pictures is that the two new rows appear below the whole, that they come close to it in sum, and that the row for the second application still holds its old limit. Without a preset or without pictures, the early return still keeps the chapter empty.

@@ -1,9 +1,12 @@
 /*
  * Compares applying a text preset to a document against decoding the preset's PNGs one after
- * another, which serves as the unit. measureInTurns gets three works. The first decodes the
+ * another, which serves as the unit. measureInTurns gets five works. The first decodes the
  * pictures. The second applies the preset and is paired with a closure that builds a fresh Stage.
  * The third applies the preset again and is paired with a closure that builds a Stage and applies
- * the preset once. The table shows the second and third as multiples of the decoding time.
+ * the preset once. The fourth and fifth are the two parts of the second. The fourth only adds the
+ * preset to the document and is paired with a closure that builds a fresh Stage. The fifth only
+ * draws the frame and is paired with a closure that builds a Stage and adds the preset. The table
+ * shows all but the first as multiples of the decoding time.
  */
 #include "bench/FrameBench.h"
 
@@ -49,13 +52,18 @@
         : document(clock, size.canvas())
         , frames(ForkJoin::standardThreads(), {targetOf(size.pixels())})
     {
-        frames.make(document);
+        draw();
     }
+
+    /// The first part of `apply`: the layers are in the document, and no frame shows them yet.
+    void add(const TextPreset &preset) { document.addTextPreset(preset); }
+    /// The second part of `apply`: a frame of the document as it is now.
+    void draw() { frames.make(document); }
 
     void apply(const TextPreset &preset)
     {
-        document.addTextPreset(preset);
-        frames.make(document);
+        add(preset);
+        draw();
     }
 
     ManualClock clock;
@@ -76,6 +84,10 @@
     const QList<QByteArray> files = pictureFiles(preset);
     std::unique_ptr<Stage> first;
     std::unique_ptr<Stage> second;
+    // The parts of applying have a Stage each, as the works take turns and must not find each
+    // other's layers.
+    std::unique_ptr<Stage> adding;
+    std::unique_ptr<Stage> drawing;
     const std::vector<Ticks> ticks = measureInTurns(
         {{[&] { decodeOneAfterAnother(files); }},
          {[&] { first->apply(preset); }, [&] { first = std::make_unique<Stage>(bench.size); }},
@@ -83,15 +95,27 @@
           [&] {
               second = std::make_unique<Stage>(bench.size);
               second->apply(preset);
+          }},
+         {[&] { adding->add(preset); }, [&] { adding = std::make_unique<Stage>(bench.size); }},
+         {[&] { drawing->draw(); },
+          [&] {
+              drawing = std::make_unique<Stage>(bench.size);
+              drawing->add(preset);
           }}},
         bench.seconds);
     const double decoding = ticks[0].processor();
     const QString unit = QStringLiteral("x decoding");
     bench.table.add({QStringLiteral("decoding its PNGs in turn"), ticks[0], 1, unit});
-    bench.table.add({QStringLiteral("applying the preset, to its frame"), ticks[1],
-                     ticks[1].processor() / decoding, unit, bench.limit(1, 2.2)});
-    bench.table.add({QStringLiteral("applying it a second time"), ticks[2],
-                     ticks[2].processor() / decoding, unit, bench.limit(0.06, 0.15)});
+    const auto addRow = [&](const QString &name, const Ticks &work,
+                            std::optional<double> limit = {}) {
+        bench.table.add({name, work, work.processor() / decoding, unit, limit});
+    };
+    addRow(QStringLiteral("applying the preset, to its frame"), ticks[1], bench.limit(1, 2.2));
+    // The parts tell where the time goes. They have no limit, as the whole has one. Each is a
+    // median of its own, so their sum only comes close to the whole.
+    addRow(QStringLiteral("of that, adding it to the document"), ticks[3]);
+    addRow(QStringLiteral("of that, drawing the frame"), ticks[4]);
+    addRow(QStringLiteral("applying it a second time"), ticks[2], bench.limit(0.06, 0.15));
 }
 
 } // namespace tessara
